Four functions in the trace code, Enabled, Write, Events and ClearEvents, each repeat the same steps to find a provider's in-process state and to handle a provider that has none. Write also carries a separate flag just for that result. Please have the lookup stated once, so that its handling of unknown providers and its locking rule cannot drift apart. Behaviour must stay exactly as it is.

Enabled, Write, Events and ClearEvents all lock g_mutex, call g_inProcess.find and compare the iterator with g_inProcess.end() before they touch it->second. The comparison is spelled differently from place to place: Enabled and ClearEvents test for inequality, Events tests for equality inside a conditional expression, and Write stores the combined result in inProcess. That variable is declared outside the locked block but is read only inside it, so it suggests that the later FileLevel check depends on it, which is not the case. Nothing gives a wrong result today. The cost is that a reader has to check four times that a missing provider is handled, and a fifth caller would copy the pattern again.

I want one small function, FindInProcess, that returns a pointer to the entry, or null when the provider has no entry. A pointer suits all four callers: Enabled reads the level, Write reads the level and appends, Events copies the list and ClearEvents empties it. Using g_inProcess[provider] would be shorter still, but it inserts an entry for any name it is asked about, so a mere query would grow the map. I also considered a function that takes the level and returns null when the level is too low. That would serve Enabled and Write, but Events and ClearEvents do not look at the level at all, so they would keep their own lookup.

Locking needs care. FindInProcess must not lock g_mutex itself: the callers already hold it, and a std::mutex must not be locked twice by the same thread. Releasing the lock before returning would be wrong as well, because the caller goes on to use the entry. So the callers keep their lock_guard, and the comment on the function states that the mutex is held for the call and for as long as the entry is used. In Events the returned vector is still copied before the guard is destroyed. In Write the block still ends before FileLevel is called, so the scope of the lock does not change.

Take a provider whose entry has level 3, which is kWarning. For an event at kError, which is 2, the present test 3 >= 2 holds, so Enabled returns true and Write appends the record; with the pointer the same comparison gives the same answer. For kInformation, which is 4, 3 >= 4 is false both before and after, and the decision is left to FileLevel. For a provider without an entry, find returns end() today and FindInProcess returns null, so Events gives an empty vector and ClearEvents does nothing in both versions.

The trace tests already enable a provider at kWarning and expect Enabled(kError) to be true, and they read events back through Events, so the main path is probably well covered. A useful addition would be a provider name that was never enabled: Events should be empty, and ClearEvents should be harmless. No caller has to change, since the signatures of the public functions stay the same.

@@ -43,6 +43,13 @@
 std::mutex g_mutex;
 std::map<std::string, InProcess> g_inProcess;
 std::map<std::string, LevelFile> g_levelFiles;
+
+// The provider's in-process entry, or null when it has none; unlike g_inProcess[provider], this
+// never creates one. The caller holds g_mutex for the call and for as long as it uses the entry.
+InProcess* FindInProcess(const std::string& provider) {
+  auto it = g_inProcess.find(provider);
+  return it == g_inProcess.end() ? nullptr : &it->second;
+}
 
 std::filesystem::path TraceFolder() { return SystemRoot() / "trace"; }
 
@@ -136,8 +143,8 @@
   if (!registered_) return false;
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_inProcess.find(name_);
-    if (it != g_inProcess.end() && it->second.level >= level) return true;
+    const InProcess* entry = FindInProcess(name_);
+    if (entry && entry->level >= level) return true;
   }
   return FileLevel(name_) >= level;
 }
@@ -145,13 +152,11 @@
 void Provider::Write(const std::string& event, Level level, std::vector<Field> fields) {
   if (!registered_) return;
   EventRecord record{name_, event, level, std::move(fields)};
-  bool inProcess = false;
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_inProcess.find(name_);
-    inProcess = it != g_inProcess.end() && it->second.level >= level;
+    InProcess* entry = FindInProcess(name_);
     // A copy is kept because the log below may need the same record.
-    if (inProcess) it->second.events.push_back(record);
+    if (entry && entry->level >= level) entry->events.push_back(record);
   }
   if (FileLevel(name_) >= level) AppendToLog(record);
 }
@@ -166,14 +171,14 @@
 // Returns a copy, so the caller can walk it while other threads go on writing.
 std::vector<EventRecord> Events(const std::string& provider) {
   std::lock_guard lock(g_mutex);
-  auto it = g_inProcess.find(provider);
-  return it == g_inProcess.end() ? std::vector<EventRecord>{} : it->second.events;
+  InProcess* entry = FindInProcess(provider);
+  return entry ? entry->events : std::vector<EventRecord>{};
 }
 
 void ClearEvents(const std::string& provider) {
   std::lock_guard lock(g_mutex);
-  auto it = g_inProcess.find(provider);
-  if (it != g_inProcess.end()) it->second.events.clear();
+  InProcess* entry = FindInProcess(provider);
+  if (entry) entry->events.clear();
 }
 
 void EnableSystemWide(const std::string& provider, uint8_t level) {
